When the key window has no root page, `callSMS`, `callMail` and the photo picker still make a complete composer or picker, copying the message text and recipient lists, and then throw it away because nothing can present it. With long bodies or big recipient lists that is wasted main-thread work. These calls should do none of it when nothing can be shown, and otherwise behave as they do today.

`callSMS`, `callMail` and `showPicker` all ask `presenter()` for the root page in their last statement. By then the kit object is allocated, its fields are filled and its receiver is set. If `presenter()` returns null, because there is no key window or the key window has no root page, the `if` fails and the local `shared_ptr` destroys the object on return. The outcome is right, but every copy made on the way is wasted, and these are main-thread calls.

The mail path costs most. Take `callMail` with 200 addresses in `toRecipients`, a long `content` and no root page. At present it copies the vector with its 200 strings, the other two recipient lists, the subject and the content into a `MailComposer`, and then frees them all. With the presenter looked up first, the same call returns before `MailComposer::make()` and copies none of them. When there is a root page, the same fields are copied and the composer is presented exactly as before. For `callSMS("x", {"1"})` the saving is only a small allocation and two tiny copies, so the benefit grows with the input. It is a modest gain, limited to the case where nothing can be shown.

I considered reducing the copies themselves, but the parameters are const references and the composers own their fields, so a composer that is really presented needs its own copies. Moving the strings in would mean changing the public signatures. Changing the order inside the three functions needs nothing from callers. I keep the `canSendText()` and `canSendMail()` checks first, so a device that cannot send still returns at the same point, and the capability is still queried even when no root page exists. Putting the presenter first would skip that query, which is a difference I have no reason to introduce.

The root page is now held in a local `shared_ptr` while the object is filled. Filling only assigns fields and sets a receiver, so nothing in between should replace the root, and the page that is found is the page that presents. The receiver is still set before `present`, so a result has somewhere to go. Without a root page there was no presentation and no callback before, and that stays true. Two comments need to follow the new order: the overview describes the path as starting with making the kit object, and the one on `presenter()` should say why callers ask for it early.

A test should pin down both sides. With no key window, and with a key window that has no root page, the three paths should record no presentation and deliver nothing to the delegate. With a root page, the presented composer should carry the given body, recipients and subject, and the picker should have its source type and editing enabled. The avoided copies have no visible effect, so such tests guard the behaviour and not the saving itself.

@@ -1,9 +1,9 @@
 /*
  * Opens the phone's call, message, mail and photo screens. The composers and the picker follow one
- * path: make the kit object, fill it, set this page as its receiver and present it from the key
- * window's root page. Their results return through the receiver calls and are passed to the
- * delegate, which is held weakly, so a result is dropped once the delegate is gone. A phone call
- * goes through a web view in this page's own view instead.
+ * path: find the key window's root page, make the kit object, fill it, set this page as its
+ * receiver and present it from that root page. Their results return through the receiver calls and
+ * are passed to the delegate, which is held weakly, so a result is dropped once the delegate is
+ * gone. A phone call goes through a web view in this page's own view instead.
  */
 #include "VQ.IOS.SDK/media/VQCallApp.h"
 
@@ -20,7 +20,8 @@
     fnd::sdkLog(kClass, op, std::string("提示：").append(text));
 }
 
-// Composers and pickers are shown by the key window's root page; without one nothing shows.
+// Composers and pickers are shown by the key window's root page; without one nothing shows, so the
+// callers ask for it before they make or fill anything.
 std::shared_ptr<ui::Page> presenter() {
     auto window = ui::Application::shared().keyWindow();
     return window ? window->rootViewController() : nullptr;
@@ -37,13 +38,16 @@
 
 void VQCallApp::callSMS(const std::string& body, const std::vector<std::string>& recipientList) {
     if (!kits::MessageComposer::canSendText()) return;
+    // Without a root page nothing is presented and no result follows, so the text and the
+    // recipients are not copied either.
+    auto root = presenter();
+    if (!root) return;
     auto composer = kits::MessageComposer::make();
     composer->body = body;
     composer->recipients = recipientList;
     // The receiver is set before presenting, so the result has somewhere to go.
     composer->setReceiver(self());
-    // Without a root page nothing is presented and no result follows.
-    if (auto root = presenter()) composer->present(root, true);
+    composer->present(root, true);
 }
 
 void VQCallApp::callMail(const std::vector<std::string>& toRecipients,
@@ -51,6 +55,9 @@
                          const std::vector<std::string>& tobccRecipients, const std::string& withSubject,
                          const std::string& content) {
     if (!kits::MailComposer::canSendMail()) return;
+    // Three lists and the content are copied below; that is only worth it for a mail that shows.
+    auto root = presenter();
+    if (!root) return;
     auto composer = kits::MailComposer::make();
     composer->toRecipients = toRecipients;
     composer->ccRecipients = toccRecipients;
@@ -58,7 +65,7 @@
     composer->subject = withSubject;
     composer->setMessageBody(content, false);
     composer->setReceiver(self());
-    if (auto root = presenter()) composer->present(root, true);
+    composer->present(root, true);
 }
 
 void VQCallApp::callPhoto(int64_t choice) {
@@ -86,12 +93,15 @@
 }
 
 void VQCallApp::showPicker(kits::ImageSource source) {
+    // No picker is made when no page can show it.
+    auto root = presenter();
+    if (!root) return;
     auto picker = kits::ImagePicker::make();
     picker->setSourceType(source);
     // Applies to both sources, so a camera shot can be edited just like a library picture.
     picker->setAllowsEditing(true);
     picker->setReceiver(self());
-    if (auto root = presenter()) picker->present(root, true);
+    picker->present(root, true);
 }
 
 void VQCallApp::messageComposeViewController(kits::MessageComposer& controller,
